In the layering setup, the rule that decides which layer control file is used is split between the file dialog function and a conditional in setUpScheme, which needs a comment on implicit conversion to be understood. Keep that rule in one place, with behaviour unchanged, so it can be read and altered safely.

The choice of control file currently lives in two functions. chosenControlFile handles only the dialog, and it relies on its caller having checked that the preference is 1. setUpScheme makes that check in a conditional expression whose branches have different types: one is a std::optional<std::string>, the other a plain std::string. The expression compiles because the string converts to an engaged optional, and the comment above it exists mostly to explain that. A reader has to combine both functions to learn when the path can be empty.

I want one function that takes the options and returns the path, so I give the dialog function the whole rule and rename it controlFilePath. It returns options.ctlPath at once unless ctlPreference is 1, and otherwise goes on to the dialog. A thin wrapper around chosenControlFile would also work, but it would leave two functions for one decision. Passing the TriangleOptions rather than a preference and a string keeps the call short and leaves no way to pair a preference with the wrong path. The function sits in the anonymous namespace, so the rename affects no other file.

With ctlPreference 2 and ctlPath "C:\jobs\roads.ctl", the present conditional yields an engaged optional holding that path, without a dialog; the early return yields the same. With ctlPreference 1 and the same path, the dialog starts in "C:\jobs" both before and after, and a cancel still gives std::nullopt, which leads setUpScheme to print "Use layer 0 for everything".

The case to watch is an empty stored path under a preference such as 2. It must stay an engaged optional holding an empty string, not turn into the cancelled case, and returning the string directly preserves that. A test should pin down this distinction, along with the dialog opening under preference 1 alone. The comments need to follow the rule to its new home, including what a cancel means.

@@ -23,14 +23,16 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
-// Under preference 1 the user picks the file, which becomes the setting.
-std::optional<std::string> chosenControlFile(const std::string& current) {
-    // The dialog starts in the folder of the current setting and accepts only an existing file; a
-    // cancel returns empty and leaves the setting as it was.
+// The control file to read the slopes from. Under preference 1 the user picks it, and the picked
+// file becomes the setting; a cancel returns nothing and leaves the setting as it was. Any other
+// preference takes the stored path as it stands, even an empty one.
+std::optional<std::string> controlFilePath(const TriangleOptions& options) {
+    if (options.ctlPreference != 1) return options.ctlPath;
+    // The dialog starts in the folder of the stored path and accepts only an existing file.
     zaimport::OpenFileRequest request;
     request.title = "Open Layer Control Files";
     request.filter = "Layer Control Files (*.ctl)|*.ctl||";
-    request.directory = directoryOf(current);
+    request.directory = directoryOf(options.ctlPath);
     request.mustExist = true;
     auto path = zaimport::chooseFileToOpen(request);
     if (!path) return std::nullopt;
@@ -80,9 +82,8 @@
         layering.useAspects();
         return true;
     }
-    // A plain string converts to an engaged optional, so path is empty only when the user cancels
-    // the dialog under preference 1; preferences other than 0, 1 and 3 read the stored path.
-    const auto path = preference == 1 ? chosenControlFile(load.options.ctlPath) : load.options.ctlPath;
+    // Every preference other than 0 and 3 layers by slope.
+    const auto path = controlFilePath(load.options);
     if (!path) {
         acutPrintf("Use layer 0 for everything\n");
         // With no file, slopes are still used, but with no entries and the flag off.
